The log-mark report tests barely check what a returned mark contains. Marks are all seeded with the same description, "d", and no check reads the description back. The restore-window and common-mark checks compare just names and sequence numbers, so a report that mixed up two databases' marks of the same name could still pass. Let a test give a seeded mark its own description. Check the database, time, LSN and description of the marks returned by the database, server, restore-window and common-mark reports. Also cover the second database's restore window, and common marks with the two databases in the opposite order.

The `mark` helper writes one row into `sqlLogMarkNames` and takes the database, the name and an offset. The LSN and the mark time both come from that offset, but the description is the literal `'d'` in the SQL text. Every mark this test class seeds therefore has the same description, and a check on it could not tell one mark from another.

The checks have a matching gap. After the database report, the test compares `names(list)` and then looks at `markTime` and `lsn` of `list[1]` alone. After the server report it compares names and reads `sqlDatabaseId` at two positions. The restore-window and common-mark results that I am concerned with are compared by `names` alone, which renders just the name and the sequence number.

This matters because the two databases share mark names on purpose. Both `db_` and `other` have an `m2` at offset 60, and both have an `m3`, at 300 and 301. When `getCommonDatabaseLogMarks` is asked about `{db_, other}`, the expected value is `m2@2`. That string would be the same if the report returned the row belonging to `other`, or if it left the description empty.

The first thing I need is a way to make the rows distinguishable. I give `mark` a fourth parameter for the description, defaulting to `"d"`. A call that passes three arguments still writes what it writes today, so `m1` and `m4` can stay as they are. The marks whose names occur in both databases get their own texts: "sales load" and "sales close" for `db_`, "other load" and "other close" for `other`.

The second thing is a comparison that covers the whole row. I could add separate expectations on `list[0].description`, `list[0].lsn` and so on, in the style of the existing `list[1]` checks. With up to six rows per report, that becomes a long run of lines in which a missing index is easy to overlook. The class already flattens results into vectors of strings so that one comparison covers a list, and I follow that approach.

I leave `names` alone instead of extending it. Its strings are short, and they state the order and the numbering clearly, which is a separate question from what each row holds. A second pair of helpers does the new work: `markRows` renders the marks a report returned, and `markRow` builds one expected string from the same arguments that `mark` takes. An expectation then reads like the line that seeded the mark, and the offset is turned into a time and an LSN in one place.

Take the `m2` of `other` as an example. Today it is seeded with description `d`, and the server report check sees it as `m2@2`, with a separate check that its database is `other`. With the new helpers the expected string has the form "m2 of N at 1615000060, lsn 100000000000000060: other load", where N is the id of `other`, since the fixture's `kBase` is 1615000000 and its LSNs count up from 100000000000000000. If the report paired that row with the text of `db_`, the string would end in "sales load" and the comparison would fail.

The server report needs some care over the order. The existing checks already fix it: the names run `m1`, `m2`, `m2`, `m3`, `m3`, `m4`, and positions 1 and 3 belong to `other`. The full rows therefore have to be `m1` of `db_`, `m2` of `other`, `m2` of `db_`, `m3` of `other` at 301, `m3` of `db_` at 300, and `m4` of `db_`. This adds no new assumption about sorting; it only states the remaining fields of rows whose places are settled.

For restore windows I check the full rows of the window without a lower bound and of the one with an open top. I also ask for the window of `other`, which this test so far does not compare by itself. Its only full backup starts at offset 0, and the fixture finishes each set 50 seconds later, so the window opens at 50. The marks at 301 and 60 both fall inside it and below the upper bound at 1000. Newest first, as for `db_`, that gives `m3@1` and `m2@2`.

The common marks gain the most. The report is documented as returning the restore-window marks of the first database that every other one also has, with the same name and the same time. For `{db_, other}` the row must be `m2` of `db_` with "sales load". With `{other, db_}` the first database changes, so the row must be `m2` of `other` with "other load". The name and number remain `m2@2` in both cases, because `m2` is second in each window. The `m3` marks are a second apart and drop out in either order.

One field stays out of the rendered string: the row id of the mark. The catalogue assigns it on insertion and `mark` does not choose it, so an expected value could not be written down beside the other arguments. The sequence number is also left out, because `names` already covers it next to each full comparison. I keep the existing checks on `list[1]` and `list[3]`, since they say directly what their comments explain.

The remaining risk is a report that fills fewer fields than the others. `KelSQL_LogMark_t` is described as one row of a log-mark report and is shared by all four, and `KelSQLLogMarkName` declares a single fetch template for them, so the same fields are probably filled everywhere. If one report did leave a field out, the failing comparison would print both lists in full, which shows at once which row and which part of it differs.

@@ -17,16 +17,34 @@
     // Inserts one sqlLogMarkNames row for this tessel, with its LSN and mark time both taken from
     // the same offset. For example, at 60 gives lsn(60) and a mark time of kBase + 60, as the
     // checks on list[1] confirm.
-    void mark(unsigned long database, const std::string& name, long at) {
+    // A mark whose name another database uses too gets a description of its own, so that a check
+    // can tell the two rows apart.
+    void mark(unsigned long database, const std::string& name, long at, const std::string& description = "d") {
         ASSERT_TRUE(kel::test::sql("INSERT INTO sqlLogMarkNames (tesselId, sqlDatabaseId, name, description, lsn, "
                                    "markTime) VALUES (" + std::to_string(tessel_) + ", " + std::to_string(database) +
-                                   ", '" + name + "', 'd', '" + lsn(at) + "', '" + stamp(at) + "')"));
+                                   ", '" + name + "', '" + description + "', '" + lsn(at) + "', '" + stamp(at) + "')"));
     }
     // Renders each mark as "name@sequence", so a single vector comparison checks both the order
     // and the sequence numbers a report assigned.
     static std::vector<std::string> names(const std::vector<KelSQL_LogMark_t>& list) {
         std::vector<std::string> n;
         for (const auto& m : list) n.push_back(m.name + "@" + std::to_string(m.sequence));
+        return n;
+    }
+    // The row a report should return for a mark, as markRows renders it. It takes the arguments of
+    // mark(), so an expected row reads like the line that seeded it.
+    static std::string markRow(unsigned long database, const std::string& name, long at,
+                               const std::string& description = "d") {
+        return name + " of " + std::to_string(database) + " at " + std::to_string(kBase + at) + ", lsn " + lsn(at) +
+               ": " + description;
+    }
+    // Renders each mark's name, database, time, LSN and description, in the order the report
+    // returned them; names() covers the sequence numbers.
+    static std::vector<std::string> markRows(const std::vector<KelSQL_LogMark_t>& list) {
+        std::vector<std::string> n;
+        for (const auto& m : list)
+            n.push_back(m.name + " of " + std::to_string(m.sqlDatabaseId) + " at " + std::to_string(m.markTime) +
+                        ", lsn " + m.lsn + ": " + m.description);
         return n;
     }
     // Keeps only each record's sqlBackupSetId, in the order the report returned them.
@@ -44,11 +62,11 @@
     const unsigned long other = databaseRow("other"), bare = databaseRow("bare");
     add({{40, 'D', 5000, 5010, 5005, 4900, 0}}, other);
     mark(db_, "m1", 40);
-    mark(db_, "m2", 60);
-    mark(db_, "m3", 300);
+    mark(db_, "m2", 60, "sales load");
+    mark(db_, "m3", 300, "sales close");
     mark(db_, "m4", 2000);
-    mark(other, "m2", 60);
-    mark(other, "m3", 301);  // a second apart: not common
+    mark(other, "m2", 60, "other load");
+    mark(other, "m3", 301, "other close");  // a second apart: not common
     KelSQLClassProperties ostrel(KelSQLServerSide);
     KelSQLLogMarkName marks(ostrel, false);
     using Names = std::vector<std::string>;
@@ -60,6 +78,9 @@
     EXPECT_EQ(names(list), (Names{"m1@1", "m2@2", "m3@3", "m4@4"}));
     EXPECT_EQ(list[1].markTime, kBase + 60);
     EXPECT_EQ(list[1].lsn, lsn(60));
+    // Every row is the database's own, although other has an m2 and an m3 as well.
+    EXPECT_EQ(markRows(list), (Names{markRow(db_, "m1", 40), markRow(db_, "m2", 60, "sales load"),
+                                     markRow(db_, "m3", 300, "sales close"), markRow(db_, "m4", 2000)}));
     // The instance's report joins each mark to its database.
     ASSERT_TRUE(marks.serverLogMarksReport(tessel_, instance_, list)) << message(marks.getLastError());
     // The server report interleaves both databases' marks into one sequence, so the six entries
@@ -67,11 +88,16 @@
     ASSERT_EQ(names(list), (Names{"m1@1", "m2@2", "m2@3", "m3@4", "m3@5", "m4@6"}));
     EXPECT_EQ(list[1].sqlDatabaseId, other);  // same time: the higher database first
     EXPECT_EQ(list[3].sqlDatabaseId, other);  // the later mark first
+    // Marks of one name keep the time, LSN and description of their own database.
+    EXPECT_EQ(markRows(list), (Names{markRow(db_, "m1", 40), markRow(other, "m2", 60, "other load"),
+                                     markRow(db_, "m2", 60, "sales load"), markRow(other, "m3", 301, "other close"),
+                                     markRow(db_, "m3", 300, "sales close"), markRow(db_, "m4", 2000)}));
     // The upper bound falls at offset 1000, which excludes m4 at 2000.
     const unsigned long before = kBase + 1000;
     // Without a lower bound the window opens when full 10 finished.
     ASSERT_TRUE(marks.getLogMarksForDatabaseRestore(tessel_, db_, list, before, 0));
     EXPECT_EQ(names(list), (Names{"m3@1", "m2@2"}));
+    EXPECT_EQ(markRows(list), (Names{markRow(db_, "m3", 300, "sales close"), markRow(db_, "m2", 60, "sales load")}));
     // An explicit lower bound of kBase + 40 admits m1 at 40, so the lower bound is inclusive.
     ASSERT_TRUE(marks.getLogMarksForDatabaseRestore(tessel_, db_, list, before, kBase + 40));
     EXPECT_EQ(names(list), (Names{"m3@1", "m2@2", "m1@3"}));
@@ -79,12 +105,26 @@
     // at 300.
     ASSERT_TRUE(marks.getLogMarksForDatabaseRestore(tessel_, db_, list, 0, kBase + 300));
     EXPECT_EQ(names(list), (Names{"m4@1", "m3@2"}));
+    EXPECT_EQ(markRows(list), (Names{markRow(db_, "m4", 2000), markRow(db_, "m3", 300, "sales close")}));
+    // The window of other opens when its only full finished, at 50, and holds its own two marks.
+    ASSERT_TRUE(marks.getLogMarksForDatabaseRestore(tessel_, other, list, before, 0))
+        << message(marks.getLastError());
+    EXPECT_EQ(names(list), (Names{"m3@1", "m2@2"}));
+    EXPECT_EQ(markRows(list),
+              (Names{markRow(other, "m3", 301, "other close"), markRow(other, "m2", 60, "other load")}));
     // A database without backups has no window, so the query is refused with kErrLogMark.
     EXPECT_TRUE(refused(marks.getLogMarksForDatabaseRestore(tessel_, bare, list, before, 0), marks.getLastError(),
                         kelsql::kErrLogMark));
     // Common marks: the first database's entries that every other has.
     ASSERT_TRUE(marks.getCommonDatabaseLogMarks(tessel_, instance_, {db_, other}, before, list));
     EXPECT_EQ(names(list), (Names{"m2@2"}));
+    EXPECT_EQ(markRows(list), (Names{markRow(db_, "m2", 60, "sales load")}));
+    // In the opposite order the same mark is common, but the row is the one of other, which is
+    // now the first database.
+    ASSERT_TRUE(marks.getCommonDatabaseLogMarks(tessel_, instance_, {other, db_}, before, list))
+        << message(marks.getLastError());
+    EXPECT_EQ(names(list), (Names{"m2@2"}));
+    EXPECT_EQ(markRows(list), (Names{markRow(other, "m2", 60, "other load")}));
     // With a single database, the result equals that database's restore window.
     ASSERT_TRUE(marks.getCommonDatabaseLogMarks(tessel_, instance_, {db_}, before, list));
     EXPECT_EQ(names(list), (Names{"m3@1", "m2@2"}));
